The texts shown for a selected line load present some of its values wrongly. The tool tip of a load defined by resultant gives the angle in radians and without a unit, although the prompt and the information page give degrees. With a definition option that is neither of the two, the tip leaves the caller's old text in place. The name of a load defined by resultant lacks a closing bracket. The information page prints forces and the inclination in the number format for coordinates. Show the tip's angle in degrees with its unit, give an empty tip for an unknown option, balance the name's brackets, and use the preferences' force and angle formats on the page.

A line load defined by magnitude and direction keeps its inclination in degrees, and the header of the load class says so beside the member. LineLoadPrompt writes that number unchanged with "(degs.)" after it, and LineLoadPage writes it unchanged under a label that says degrees. LineLoadTip alone divides it by kDegreesPerRadian, so the same load carries two different angles depending on where the user looks.

A concrete load shows the effect. Take X 10, Y 5, resultant 1000 and inclination 45, defined by resultant. The prompt ends with "Resultant: 1000.00, Inclination: 45.00 (degs.)", while the last line of the tip reads "Angle: 0.785". Nothing in the tip names a unit, so a reader can take it for an angle of less than one degree. A load pointing straight down at -90 shows as -1.571, which is no easier to recognise.

The comment beside the division states that the value is kept in degrees and shown in radians, so the conversion was written knowingly. I still treat it as a defect, because the program asks for and reports this inclination in degrees everywhere else in these functions. I drop the division and write "Angle: 45.000 (degs.)" for the example. The unit is the abbreviation the prompt already uses, and it matters here because anyone used to the old figure needs to see what the new one means.

The alternative would be to keep radians and only label them. That would explain the number without making it useful: the user would still have to convert it before comparing it with the prompt or the page. Keeping one unit for one quantity is simpler, and it leaves no use for kDegreesPerRadian in these texts, so its using-declaration goes as well.

The tip has a second fault, in the case where the option is neither ByComponents nor ByResultant. It returns true, yet it assigns nothing, so whatever the caller had in text is presented as this load's tip. The interface of Cpp_Selection describes a true result with an empty text for an item that has no tip in the current state. Clearing text in a final else branch matches that description. For example, if text holds "old" and the option is 3, the present function answers true with "old", and the new one answers true with an empty string.

I do not extend that clearing to LineLoadName or LineLoadPrompt. For both of them, the interface says that a text which does not apply is left as the caller filled it, and the comment above LineLoadName repeats this. Their behaviour with an unknown option is therefore intended. The missing-load case of the tip also stays as it is: it answers false and does not touch text.

The name has a plain typing error in its format for a load by resultant. The group opened before "Resultant" is never closed, so the example load reads "Line load (Resultant: 1000.000, (Inclin.: 45.00)". The format for components closes both of its groups, which shows the intended shape. With the bracket in place, the name becomes "Line load (Resultant: 1000.000), (Inclin.: 45.00)". The precision of the numbers and the rest of the wording remain.

The page has a less obvious problem. It takes page.F().coordinate once and uses it for the position, both components, the resultant and the inclination. The page's formats also have members named force and angle, so a user who sets those formats sees them ignored here. Suppose the coordinate format is "%1.3f", the force format "%1.1f" and the angle format "%1.2f". A resultant of 1234.567 at 45 degrees is printed today as 1234.567 and 45.000. It should read 1234.6 and 45.00, while X and Y keep three decimals.

Line loads are forces per unit width, so I considered whether another member of the formats fits better. The choices are stress, length, unit weight, safety, coordinate, angle and force, and force is the one that describes these values. When the user's coordinate, force and angle formats are the same, the page comes out as before, so the difference appears only where the preferences really differ.

The components are written in two places on the page, because the pair that defines the load comes first. Replacing the format at each call would work, but the same two labels would then have to stay matched with the right format twice. I put each pair into a small function of its own, LineLoadComponentRows and LineLoadResultantRows, and let the page choose only their order. The title, the method of definition, the labels and the order of the rows are preserved for both definitions.

The prompt, the tip and the page compare the option with the bare numbers 1 and 2, whereas the name uses the enumerators of Cpp_LineLoad. Since I am correcting how the texts treat the option, I use the enumerators in all of them. Their values are 1 and 2, so the same branch is taken as before and the prompt's wording does not change. The comment above the prompt warns that the others test plain numbers, which stops being true, so it has to say what now holds.

I also weighed a single function that formats both the prompt and the tip from two format strings passed in. It would guarantee equal values, but the format strings would no longer be literals at the FormatText calls, and any checking of arguments against the format would probably be lost. Two literal calls in each function are short enough to compare by eye, so I keep them.

Tests should pin the tip of a load by resultant with inclination 45, including the unit, and with a negative angle such as -90. They should check that an unknown option empties a prefilled text and still answers true, and that the components tip is unchanged. The name needs one check of the full string. For the page, a test should build formats in which coordinate, force and angle differ visibly, and compare the rows in order for both definitions, since equal formats would hide a mix-up.

Any existing expectation that records the radian value, the unbalanced name or the coordinate format for forces would describe the faults themselves and has to be looked for. Cpp_LineLoadList also declares a TooltipText that takes an inclination, and whether it converts the angle still has to be checked separately. No stored value is affected: these functions take the load as const and only write text, so the load's data and its editing do not depend on this change.

@@ -30,7 +30,6 @@
 using platform::InfoWindowService;
 using selection_names::Format;
 using selection_page::Page;
-using selection_texts::kDegreesPerRadian;
 
 // Writes the pair of values the load was defined by. Without a load, or with an option that is
 // neither of the two, text keeps what the caller had in it.
@@ -40,65 +39,79 @@
     if (load->option == Cpp_LineLoad::ByComponents)
         Format(text, "Line load (Horiz.: %1.3e), (Vert.: %1.3e)", load->horizontal, load->vertical);
     else if (load->option == Cpp_LineLoad::ByResultant)
-        Format(text, "Line load (Resultant: %1.3f, (Inclin.: %1.2f)", load->resultant,
+        Format(text, "Line load (Resultant: %1.3f), (Inclin.: %1.2f)", load->resultant,
                load->inclination);
 }
 
-// Picks the pair of values as LineLoadName does, but tests the option as the plain numbers 1 and
-// 2. The tip and the page do the same, so a change to the option's values has to reach all of
-// them.
+// Picks the pair of values as LineLoadName does, and like it leaves text alone for an option that
+// is neither of the two. The inclination is written as the load keeps it, in degrees; the tip and
+// the page write it in degrees too, so that one load never shows two different angles.
 void LineLoadPrompt(const Cpp_Selection& item, std::string& text) {
     const auto* load = item.Ref1<const Cpp_LineLoad>();
     if (!load) return;
-    if (load->option == 1)
+    if (load->option == Cpp_LineLoad::ByComponents)
         text = FormatText("Line Load - X: %1.2f, Y: %1.2f, F(Horiz.): %1.2f, F(Vert.): %1.2f",
                           load->X(), load->Y(), load->horizontal, load->vertical);
-    else if (load->option == 2)
+    else if (load->option == Cpp_LineLoad::ByResultant)
         text = FormatText("Line Load - X: %1.2f, Y: %1.2f, Resultant: %1.2f, Inclination: "
                           "%1.2f (degs.)",
                           load->X(), load->Y(), load->resultant, load->inclination);
 }
 
-// False means only that there is no load. An option other than 1 or 2 still gives true, with text
-// unchanged. The angle is divided by the degrees in a radian, so a stored 45 is shown as 0.785,
-// while the prompt and the page show 45.
+// False means only that there is no load, and then text is left alone. With a load the result is
+// true; an option that is neither of the two has no tip, so text is emptied and nothing the
+// caller had in it is taken for the tip of this load. The inclination is kept in degrees and
+// shown in degrees, with its unit: a stored 45 reads "45.000 (degs.)".
 bool LineLoadTip(const Cpp_Selection& item, std::string& text) {
     const auto* load = item.Ref1<const Cpp_LineLoad>();
     if (!load) return false;
-    if (load->option == 1)
+    if (load->option == Cpp_LineLoad::ByComponents)
         text = FormatText("Line Load\nX: %1.3f, Y: %1.3f\nHoriz: %1.3f\nVert: %1.3f", load->X(),
                           load->Y(), load->horizontal, load->vertical);
-    else if (load->option == 2)  // the inclination is kept in degrees, shown in radians
-        text = FormatText("Line Load\nX: %1.3f, Y: %1.3f\nForce: %1.3f\nAngle: %1.3f", load->X(),
-                          load->Y(), load->resultant, load->inclination / kDegreesPerRadian);
-    return true;
-}
-
+    else if (load->option == Cpp_LineLoad::ByResultant)
+        text = FormatText("Line Load\nX: %1.3f, Y: %1.3f\nForce: %1.3f\nAngle: %1.3f (degs.)",
+                          load->X(), load->Y(), load->resultant, load->inclination);
+    else
+        text.clear();
+    return true;
+}
+
+// The page's rows of the two components, both in the preferences' format for forces.
+void LineLoadComponentRows(const Cpp_LineLoad& load, Page& page) {
+    const std::string& force = page.F().force;
+    page.Value("Horizontal component:", force, load.horizontal);
+    page.Value("Vertical component:", force, load.vertical);
+}
+
+// The page's rows of the resultant, in the format for forces, and of its direction, in the format
+// for angles. The inclination is written in degrees, as the load keeps it.
+void LineLoadResultantRows(const Cpp_LineLoad& load, Page& page) {
+    page.Value("Magnitude (resultant):", page.F().force, load.resultant);
+    page.Value("Inclination from horizontal (degrees):", page.F().angle, load.inclination);
+}
+
+// Only the point of application is written in the format for coordinates; the rows of the forces
+// and of the angle choose their own formats above.
 bool LineLoadPage(const Cpp_Selection& item, Page& page, Cpp_NameValueList&) {
-    // This one format is used for every number on the page, the forces and the angle as well as
-    // the coordinates.
-    const std::string& c = page.F().coordinate;
     const auto* load = item.Ref1<const Cpp_LineLoad>();
     // Tested before the title is set, so an item without a load or with another option adds
     // nothing to the page, though the result is still true.
-    if (!load || (load->option != 1 && load->option != 2)) return true;
+    if (!load || (load->option != Cpp_LineLoad::ByComponents &&
+                  load->option != Cpp_LineLoad::ByResultant))
+        return true;
     page.Title("Line Load");
     // Both ways of definition show the same four values; only the order changes. The pair that
-    // defines the load comes first and the other pair follows, which is why the components are
-    // written in two places.
-    const bool components = load->option == 1;
+    // defines the load comes first and the other pair follows.
+    const bool components = load->option == Cpp_LineLoad::ByComponents;
     page.Text("Method of Definition:", components ? "By horizontal and vertical components"
                                                   : "By magnitude and inclination (direction)");
-    page.XY("", load->X(), load->Y(), c);
+    page.XY("", load->X(), load->Y(), page.F().coordinate);
     if (components) {
-        page.Value("Horizontal component:", c, load->horizontal);
-        page.Value("Vertical component:", c, load->vertical);
-    }
-    page.Value("Magnitude (resultant):", c, load->resultant);
-    page.Value("Inclination from horizontal (degrees):", c, load->inclination);
-    if (!components) {
-        page.Value("Horizontal component:", c, load->horizontal);
-        page.Value("Vertical component:", c, load->vertical);
+        LineLoadComponentRows(*load, page);
+        LineLoadResultantRows(*load, page);
+    } else {
+        LineLoadResultantRows(*load, page);
+        LineLoadComponentRows(*load, page);
     }
     return true;
 }
